The function name that a call site's text shows is wrong for some signatures. A function returning `std::function<void()>` is reported as `function<void`. One in a scope spelled `(anonymous namespace)` gets no name, and neither does one returning a function pointer. A call operator shows as `operator`, `operator bool` as `bool`, a lambda outside any function as `<lambda`, and a leading `*` or `&` of the return type can stick to the name. These names tell people which write failed, so they should be right: `operator()`, `operator bool`, `<lambda>`, and the plain name elsewhere. Ordinary functions, comparison operators and lambdas inside a function must read as they do today.

`shortFunction` turns a full signature, as `std::source_location` reports it, into an unqualified name. It does so with three searches: it cuts at the first `(`, then keeps what follows the last space, then keeps what follows the last `::`. The result ends up in the `file.cpp:12 (function)` text that `callPlace` builds and that `bestEffort` logs, so a wrong name sends someone to the wrong place. The read side asks for the place without the function, so this mostly concerns failed writes.

The cause is the first step. It assumes that the first `(` in the signature opens the parameters, but a return type or a scope can hold a parenthesis of its own. The second step has a similar flaw, because a space may sit inside template arguments and not between the return type and the name.

Take `std::function<void()> brindel::db::makeWork(int)`. The present code cuts at the parenthesis inside the angle brackets and keeps `std::function<void`. There is no space in that, so the last `::` decides and the answer is `function<void`. Read from the left with the brackets matched, `<void()>` is one group, the space after it starts a new candidate, the two scopes are passed, and the `(` after `makeWork` ends the name. The answer becomes `makeWork`.

The second example is `void (anonymous namespace)::save(int)`, which is how Clang usually spells an unnamed namespace. The present code cuts right after `void `, and the text after the last space is empty, so no name is left. In the new reading, a parenthesis that has no name text before it and whose group is followed by `::` is a scope, so it is skipped and `save` comes out. I test the shape and not the word `anonymous`, so an unnamed class is handled by the same rule.

I considered keeping the searches and only finding a better parenthesis, for instance the last one. That fails at once on a trailing `[with T = ...]` part that holds parentheses, and on a lambda inside a function, where the enclosing function's name is the useful one. A single pass from the left that stops at the first real parameter list handles both, because whatever comes after that list is never read.

The pass keeps one position, `start`, where the current candidate name begins. A `::`, a space, a `*` or a `&` moves `start` past itself. An angle bracket is skipped as a whole group but stays part of the candidate, so a name that carries template arguments keeps them, as it does now. The `*` and `&` matter because some compilers attach them to the name: `int *save(int)` gives `*save` today and gives `save` in the new reading.

Operators need care, since matching angle brackets would otherwise break a case that works today. For `bool brindel::db::operator<(const Key&, const Key&)` the present code answers `operator<`. If the `<` were treated as an opening bracket it would never close, and the name would swallow the parameters. So `operatorName` gets the first look at each candidate and takes the operator's symbol literally up to the parameters, which keeps `operator<` and `operator<<` as they are.

The call operator is the mirror image: its first `()` belongs to the name. Today `bool brindel::db::Less::operator()(int, int) const` is cut to `operator`, and the new code answers `operator()`. Conversions such as `operator bool` lose their first word today because of the space search. After a space I therefore treat the rest as a type, in which a `<` does open a group, so `operator std::function<void()>` also stays whole. An identifier such as `operatorTable` is not an operator, which the check on the next character settles.

Lambdas come in two forms. Inside a function, GCC writes `brindel::db::f(int)::<lambda(brindel::db::Tx&)>`, and the answer is `f` now and afterwards, because the reading stops at the parameters of `f`. That matters, since transaction work is passed as a lambda nearly everywhere. Outside any function the present code answers `<lambda`, with its bracket left open. I return the fixed text `<lambda>`, because the parameter types would make the place long, and because `mutable` or a template note can follow the bracket and would confuse the space rule.

A function that returns a function pointer has its name inside a parenthesis: `void (* brindel::db::pick(int))(long)`. Today this gives an empty name, because the cut falls after `void `. The new code steps into a group that begins with `(*` or `(&` and finds `pick` there. When a parenthesis has no name before it and is neither a scope nor such a group, the reading stops with an empty name, which is also what the present code gives for a space directly before the parameters.

Malformed or unusual text must not do harm, because this runs while a failure is being logged. `pastGroup` returns the end of the text when a bracket is never closed, and each branch of the loop either advances `i` or leaves the loop, so the scan always ends. An empty signature gives an empty name, and a signature without parentheses gives its last component, both as now.

The signature of `shortFunction` stays as it is, so whatever calls it needs no change. The two helpers go into the same detail namespace, `<cctype>` is needed for `std::isalnum`, and the comment at the top of the file should say how the name is found. The old comment inside the function describes cutting the parameters first, so it goes away with that code.

A test should feed fixed signature strings and not rely on the compiler that builds it, because GCC and Clang spell scopes and lambdas differently. It should pin `makeWork`, `save`, `pick`, `operator()`, `operator bool` and `<lambda>` from the signatures above. It should also cover what must not move: a plain `void brindel::db::f(int, long)`, the lambda inside `f`, `operator<`, and the empty text.

@@ -1,11 +1,14 @@
 /*
  * Runs write work in transactions and repeats it when SQLite reports a condition that may clear by
  * itself. inTx drives the loop: tryTx makes one attempt, passing judges its error, and a commit
- * fires the hook and then settingsChanged. The remaining helpers format call sites and id lists,
+ * fires the hook and then settingsChanged. shortFunction reads a function's name out of its full
+ * signature from the left, passing over bracketed groups (pastGroup) and keeping operators whole
+ * (operatorName). The remaining helpers format call sites and id lists,
  * log failed writes and replace files.
  */
 #include "db/tx.h"
 
+#include <cctype>
 #include <sstream>
 #include <thread>
 
@@ -19,22 +22,74 @@
 
 namespace tx_detail {
 
+// The position just past the bracket that closes the one at open, or the end of the text when none
+// does. Angle brackets and parentheses nest in each other: "<void(int)>" is one group.
+size_t pastGroup(std::string_view text, size_t open) {
+  int depth = 0;
+  for (size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '<' || text[i] == '(') ++depth;
+    else if ((text[i] == '>' || text[i] == ')') && --depth == 0) return i + 1;
+  }
+  return text.size();
+}
+
+// The operator's name that text begins with, up to its parameters: "operator<", "operator()",
+// "operator bool". Empty when text begins with another name.
+std::string_view operatorName(std::string_view text) {
+  constexpr std::string_view word = "operator";
+  if (!text.starts_with(word)) return {};
+  size_t end = word.size();
+  const std::string_view after = text.substr(end);
+  if (after.starts_with("()")) return text.substr(0, end + 2);
+  // "operatorTable" is a plain name.
+  if (!after.empty() && (after[0] == '_' || std::isalnum(static_cast<unsigned char>(after[0])))) return {};
+  // After a space comes a type, whose "<" opens a group; elsewhere "<" is the operator's own.
+  const bool conversion = after.starts_with(' ');
+  while (end < text.size() && text[end] != '(')
+    end = conversion && text[end] == '<' ? pastGroup(text, end) : end + 1;
+  return text.substr(0, end);
+}
+
 const console::Logger& dbLog() {
   static const console::Logger l{"db"};
   return l;
 }
 
-// The unqualified name of a function from its full signature.
+// The unqualified name of a function from its full signature: "f" for "void brindel::db::f(int)".
+// The signature is read up to the function's parameters; what follows them is never looked at, so a
+// lambda inside a function gives that function's name.
 std::string shortFunction(std::string_view full) {
-  // The parameters go first, since they may hold spaces and "::" of their own. "void
-  // brindel::db::f(int, long)" becomes "void brindel::db::f", then "brindel::db::f", then "f".
-  auto paren = full.find('(');
-  std::string_view head = full.substr(0, paren);
-  auto space = head.rfind(' ');
-  if (space != std::string_view::npos) head = head.substr(space + 1);
-  auto colons = head.rfind("::");
-  if (colons != std::string_view::npos) head = head.substr(colons + 2);
-  return std::string(head);
+  size_t start = 0;  // where the name begins, as far as the signature is read
+  size_t i = 0;
+  while (i < full.size()) {
+    const std::string_view rest = full.substr(i);
+    if (i == start) {
+      if (auto op = operatorName(rest); !op.empty()) return std::string(op);
+      // A lambda outside any function.
+      if (rest.starts_with("<lambda")) return "<lambda>";
+    }
+    if (rest.starts_with("::")) {
+      i += 2;
+      start = i;
+    } else if (rest[0] == ' ' || rest[0] == '*' || rest[0] == '&') {
+      start = ++i;
+    } else if (rest[0] == '<') {
+      i = pastGroup(full, i);
+    } else if (rest[0] != '(') {
+      ++i;
+    } else if (i > start) {
+      break;  // the parameters
+    } else if (rest.starts_with("(*") || rest.starts_with("(&")) {
+      // A function pointer is returned: the name is inside, as in "void (* f(int))(long)".
+      start = ++i;
+    } else {
+      // A scope without a name, as in "(anonymous namespace)::f(int)".
+      const size_t past = pastGroup(full, i);
+      if (!full.substr(past).starts_with("::")) break;
+      i = past;
+    }
+  }
+  return std::string(full.substr(start, i - start));
 }
 
 void sleepFor(base::Duration d) { std::this_thread::sleep_for(d); }
